The interface input tests hand each frame at most one pointer event, so they only describe a slow finger. A real frame can collect a whole tap, several taps, or a release together with the next press, and Input promises to deliver these in order, one press per frame. Nothing here checks that buttons, panels and the joystick respond correctly in that case. We want coverage for quick taps fed together, for a new press arriving with a release, and for a double tap on a popup that closes itself. Releases should be checked as well as presses.

The tests feed the pointer in a very regular rhythm. The comment above Tap says that press, move and release each get a frame of their own, and that is the gentlest input the engine can receive. On a phone, touch events arrive independently of the frame loop, so a long frame can easily collect a complete tap, or the end of one gesture and the start of the next.

Input has a definite contract for this. A frame shows at most one press, and a press fed after that frame's press or release waits, together with whatever is fed after it, for the next frame. A release may share the frame of its own press. The interface and the joystick both depend on that rule, so this is the right suite to check it from the receiving side: which button clicks, and when the joystick starts.

The second gap is in ClickProbe. Its Update looks at pointerPressed() and pointerOverInterface(), but it does not look at pointerReleased(). If a release were lost or merged with another one, the probe's counters could not show it directly. I add a releasesSeen counter next to pressesSeen and raise it in Update before the press is examined. It has its own condition because a release can come with a press or alone.

The existing table of press cases gains a check of that counter too. Each row feeds one press and one release, so both counts should be 1. That gives the new counter a baseline in the slow rhythm before the fast cases rely on it, and no existing expectation changes.

For feeding, I want a helper that queues a press and a release at one point and steps no frame. Giving Tap a flag is the obvious alternative, but Tap's whole point is that its release has been handled by the time it returns, and its callers rely on that. A separate FeedTap beside Frame keeps the two rhythms apart, and the test body then shows exactly where frames happen.

FeedTap takes a single position on purpose. If a press at one pixel and a move to another are fed within one frame, pointerPosition() holds the later one when the frame starts, and what the interface should make of the earlier pixel is not something the header settles. I don't want to pin behaviour that is only accidental, so wherever a test needs a move, it feeds the move after the frame that has taken the press.

The main new test is a table of taps fed together. Take two taps on the button at (270, 1000). With Tap, six frames pass and the second press comes one frame after the first release. With FeedTap called twice, the first press and release apply at once and the other two events wait, so pointerEventsWaiting() is 2. The first frame should bring hits to 1 and the second should bring it to 2. A version that merged the taps would stop at 1, and one that handled both in the first frame would show 2 too early.

That is why the table stores the running total of clicks after each frame and not just a final sum. Tapping open screen and then the button expects 0 and then 1, while the opposite order expects 1 and 1. Both orders end at one click, so only the per-frame figures show that the order was kept. The row with panel, button and panel queues three taps, so it also checks that a backlog of four events drains one tap at a time.

Each frame in that loop also checks that the button is no longer pressed, the joystick is not dragging and its axes are zero. A press and release in one frame is exactly where a receiver could take the press and miss the release, leaving a button stuck down or a stick still held. One extra frame at the end of each row confirms that nothing is delivered twice.

The second new test covers one drag ending as the next begins. The first drag moves 50 pixels right from (270, 500), which is the full radius, so the horizontal axis reads 1. Then the release and a press at (150, 700) are fed together. The next frame must show only the release, with zero axes and no drag. The frame after it must start a drag with its base at (150, 700). Moving 25 pixels up from there should give 0.5 vertically and 0 horizontally; a base left at the old position would give something quite different.

The third new test hands the finger between the two kinds of receiver. Releasing the button while pressing open screen must click once and start the joystick one frame later. Ending that drag with a quick tap on the button must centre the stick first and click in the following frame. By the end the probe should have seen three presses and three releases, with two of the presses over the interface, so the flag for the joystick's press did not carry over from the button's.

The popup test is the natural home for one more case. If the top button hides its own canvas when clicked, a double tap fed in one go should send the first tap to the popup and the second to the HUD button beneath it, because the second press is tested against the interface as it stands in its own frame. After the earlier tap, actions holds one 99, so the first frame makes it two and leaves hits at 0, and the second frame raises hits to 1. This relies on a click being able to hide its own canvas safely, which is ordinary for a close button and probably sound here.

I considered testing Input on its own with just the waiting queue, which would be smaller. It would check the queue but not whether the interface and the joystick use the edges correctly, and that is what this suite is about. Checking pointerEventsWaiting() alongside the clicks gives both, and when something fails it helps to tell a queueing fault from a delivery fault.

The comment at the top of the file needs attention too. It says that the table of press cases builds a new Hud per row while the other tests use the inherited one, and that stops being true once the tap table does the same. It should also say that some tests feed more than one frame can take, since otherwise a reader would expect the results of all the input after a single step.

@@ -2,9 +2,10 @@
  * Feeds pointer and key events into a real Engine and checks who receives each press: a UI button,
  * the floating joystick or nobody. Hud builds the scene with known pixel positions, and a
  * ClickProbe inside it records clicks and what an Update sees of each press. Input is fed first,
- * then a frame is stepped, and only then are the results of that input read. The table of press
- * cases builds a new Hud for every row, while the other tests work on the one inherited by their
- * fixture.
+ * then a frame is stepped, and only then are the results of that input read. Some tests feed more
+ * than one frame can take, such as two taps at once, and step once for each press to see the input
+ * arrive in turn. The tables of press cases and of quick taps build a new Hud for every row, while
+ * the other tests work on the one inherited by their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     // Both are counted in Update, and the second rises only together with the first, so it can't
     // exceed it.
     int pressesSeen = 0, pressesOverInterface = 0;
+    // Counted in Update as well, but on its own: a release may share the frame of its press or
+    // come in a later one.
+    int releasesSeen = 0;
     void Hit() {
         ++hits;
         pressedButton = UIButton::Current();
@@ -38,6 +42,7 @@
     void Action(int v) { actions.push_back(v); }
     void Update() override {
         Input& in = Engine::Current()->input();
+        if (in.pointerReleased()) ++releasesSeen;
         if (in.pointerPressed()) {
             ++pressesSeen;
             if (in.pointerOverInterface()) ++pressesOverInterface;
@@ -110,6 +115,12 @@
         return c;
     }
     void Frame() { engine.Step(1.0f / 60); }
+    // A tap quicker than a frame: press and release are fed together and no frame is stepped, so
+    // the caller decides how much input piles up before the engine looks at it.
+    void FeedTap(Vec2 at) {
+        engine.input().FeedPointerDown(at);
+        engine.input().FeedPointerUp(at);
+    }
     // Press, move and release each get a frame of their own, so the engine meets them as three
     // separate states. When this returns, the release has already been handled.
     void Tap(Vec2 down, Vec2 up) {
@@ -193,6 +204,8 @@
         // The finger is down over two frames, so a count of 1 also shows that pointerPressed()
         // holds for a single frame.
         EXPECT_EQ(t.probe->pressesSeen, 1);
+        // Game code sees the release whoever took the press.
+        EXPECT_EQ(t.probe->releasesSeen, 1);
         EXPECT_EQ(t.probe->pressesOverInterface, c.overInterface ? 1 : 0);
         EXPECT_EQ(joystickStarted, c.joystickTook);
         if (!c.joystickTook) {
@@ -281,6 +294,108 @@
     EXPECT_FALSE(joystick->dragging());
 }
 
+TEST_F(InterfaceInputTest, TapsFedTogetherArriveOnePerFrame) {
+    const Vec2 onButton{270, 1000}, onPanel{50, 50}, onOpenScreen{270, 600};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> taps;
+        // The running total of clicks after each frame, one frame per tap. A final sum alone could
+        // not tell the order of the taps.
+        std::vector<int> clicks;
+        int overInterface;
+    };
+    const Case cases[] = {
+        {"one tap on the button", {onButton}, {1}, 1},
+        {"two taps on the button", {onButton, onButton}, {1, 2}, 2},
+        {"the button, then open screen", {onButton, onOpenScreen}, {1, 1}, 1},
+        {"open screen, then the button", {onOpenScreen, onButton}, {0, 1}, 1},
+        {"panel, button, panel", {onPanel, onButton, onPanel}, {0, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hud t;
+        for (const Vec2& at : c.taps) t.FeedTap(at);
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            const int delivered = static_cast<int>(i) + 1;
+            SCOPED_TRACE("tap " + std::to_string(delivered));
+            // The tap of this frame is already in; each one behind it waits as a press and a
+            // release.
+            EXPECT_EQ(t.engine.input().pointerEventsWaiting(), 2 * (c.taps.size() - 1 - i));
+            t.Frame();
+            EXPECT_EQ(t.probe->hits, c.clicks[i]);
+            EXPECT_EQ(t.probe->pressesSeen, delivered);
+            EXPECT_EQ(t.probe->releasesSeen, delivered);
+            // Whoever took the press has to notice the release of the same frame.
+            EXPECT_FALSE(t.button->pressed());
+            EXPECT_FALSE(t.joystick->dragging());
+            EXPECT_EQ(t.engine.input().joystickAxes(), Vec2(0));
+        }
+        // Nothing is left over for a later frame, and nothing is delivered twice.
+        t.Frame();
+        EXPECT_EQ(t.probe->hits, c.clicks.back());
+        EXPECT_EQ(t.probe->pressesSeen, static_cast<int>(c.taps.size()));
+        EXPECT_EQ(t.probe->releasesSeen, static_cast<int>(c.taps.size()));
+        EXPECT_EQ(t.probe->pressesOverInterface, c.overInterface);
+    }
+}
+
+TEST_F(InterfaceInputTest, DragBegunAsAnotherEndsStartsAFrameLater) {
+    const Vec2 secondStart{150, 700};
+    engine.input().FeedPointerDown({270, 500});
+    Frame();
+    engine.input().FeedPointerMove({320, 500});
+    Frame();
+    EXPECT_FLOAT_EQ(engine.input().joystickHorizontal(), 1);
+
+    engine.input().FeedPointerUp({320, 500});
+    engine.input().FeedPointerDown(secondStart);
+    Frame();  // shows the release alone
+    EXPECT_EQ(probe->releasesSeen, 1);
+    EXPECT_EQ(probe->pressesSeen, 1);
+    EXPECT_FALSE(joystick->dragging());
+    EXPECT_EQ(engine.input().joystickAxes(), Vec2(0));
+    Frame();  // the press that waited
+    EXPECT_EQ(probe->pressesSeen, 2);
+    EXPECT_TRUE(joystick->dragging());
+    EXPECT_EQ(joystick->basePosition(), secondStart);
+    EXPECT_EQ(engine.input().joystickAxes(), Vec2(0));
+    // 25 of 50 pixels, measured from the second base and not from the first.
+    engine.input().FeedPointerMove(secondStart + Vec2(0, 25));
+    Frame();
+    EXPECT_NEAR(engine.input().joystickHorizontal(), 0, 1e-4f);
+    EXPECT_NEAR(engine.input().joystickVertical(), 0.5f, 1e-4f);
+}
+
+TEST_F(InterfaceInputTest, ButtonAndJoystickTakeTurnsWithinOneFrame) {
+    const Vec2 onButton{270, 1000}, start{270, 500}, dragged{295, 500};
+    engine.input().FeedPointerDown(onButton);
+    Frame();
+    engine.input().FeedPointerUp(onButton);
+    engine.input().FeedPointerDown(start);
+    Frame();
+    EXPECT_EQ(probe->hits, 1);
+    EXPECT_FALSE(joystick->dragging());
+    Frame();
+    EXPECT_TRUE(joystick->dragging());
+    // The button's press was over the interface, and that must not rub off on this one.
+    EXPECT_EQ(probe->pressesOverInterface, 1);
+    engine.input().FeedPointerMove(dragged);
+    Frame();
+    EXPECT_NEAR(engine.input().joystickHorizontal(), 0.5f, 1e-4f);
+
+    engine.input().FeedPointerUp(dragged);
+    FeedTap(onButton);
+    Frame();  // the stick is centred before the button hears of the tap
+    EXPECT_FALSE(joystick->dragging());
+    EXPECT_EQ(engine.input().joystickAxes(), Vec2(0));
+    EXPECT_EQ(probe->hits, 1);
+    Frame();
+    EXPECT_EQ(probe->hits, 2);
+    EXPECT_EQ(probe->pressesSeen, 3);
+    EXPECT_EQ(probe->releasesSeen, 3);
+    EXPECT_EQ(probe->pressesOverInterface, 2);
+}
+
 TEST_F(InterfaceInputTest, RecentreAndHidingEndTheDeflection) {
     engine.input().FeedPointerDown({270, 500});
     Frame();
@@ -352,6 +467,18 @@
     EXPECT_EQ(probe->hits, 0);
     EXPECT_EQ(InterfaceInput::Install(engine).HitTest({270, 1000}).button, close);
     EXPECT_EQ(&InterfaceInput::Install(engine), engine.GetSystem<InterfaceInput>()) << "installs once";
+
+    // A double tap on a popup that closes itself. The second press is tested in its own frame,
+    // when the popup is gone, so it reaches the HUD button that lay underneath.
+    close->AddListener([top] { top->gameObject().SetActive(false); });
+    FeedTap({270, 1000});
+    FeedTap({270, 1000});
+    Frame();
+    EXPECT_EQ(probe->actions, (std::vector<int>{99, 99}));
+    EXPECT_EQ(probe->hits, 0);
+    Frame();
+    EXPECT_EQ(probe->actions, (std::vector<int>{99, 99}));
+    EXPECT_EQ(probe->hits, 1);
 }
 
 }  // namespace
